A caller on standard input and output is sometimes misjudged as lost or as present. If either descriptor is non-blocking, a moment with no room for output or no bytes to read ends the session, although the other side is still there. Conversely, when whoever reads the output has gone and the input stays silent, a wait for a key does not notice it, and the node goes on serving nobody until it next writes. A busy line should be waited for. A line whose output is lost should be recognised while waiting for a key, but only after input that has already arrived is read.

The flag `ended_` is this class's only record that the line is gone, so everything depends on setting it at the right moments. Today the send lambda sets it when `write` returns zero or fails with anything but `EINTR`, and `readInput` sets it when `read` returns zero or fails with anything but `EINTR`. Both rules assume blocking descriptors. The constructor takes whatever `inFd` and `outFd` it is given, and the non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

The first fault is therefore that `EAGAIN` counts as a lost line. Suppose the encoder hands the lambda 6000 bytes, the descriptor is non-blocking, and the first `write` accepts 4096. `done` is then 4096. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, the `n <= 0` branch sets `ended_`, and the lambda returns with 1904 bytes unsent. The reader was merely slow, yet the session is given up.

The second fault is the reverse. `readInput` polls only `in_`, so it learns nothing about `out_`. Take an output pipe whose reader has closed, a silent input and a timeout of 1000 ms. `poll` returns 0 after the full second, `readInput` returns true, and `waitKey` returns `KeyWait::Idle`. That can repeat for as long as the screen does not change, because only a failing `write` reveals the loss.

For the write side, I want `EAGAIN` to mean waiting for room and then trying the rest again. A small helper polls the descriptor for `POLLOUT` without a time limit. In the 6000-byte example, `done` stays at 4096, the helper returns once the reader has made room, and the loop sends the remaining 1904 bytes. I deliberately ignore the result of that `poll`. It also returns when the reader has gone, and the next `write` then fails with an error such as `EPIPE`, which takes the existing `ended_` branch. The decision about a lost output during sending stays in one place.

I considered a limit on that wait, so that a stalled reader would eventually be dropped. A blocking descriptor has no such limit today, and the two modes should behave alike. There is also a practical obstacle: `ended_` is set for the end of input as well as for failed output, so it cannot tell a later flush that the output in particular has stalled. Each flush could then sit through the limit again. Waiting as a blocking `write` does is the simpler and more predictable rule.

For the idle side, `poll` can watch both descriptors in one call. I ask for `POLLIN` on the input and for no events at all on the output. `poll` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether requested or not, so an entry with empty `events` stays silent until the descriptor is broken. Asking for `POLLOUT` here would be wrong, because a healthy output is nearly always writable and every wait would return at once. In the closed-reader example, `poll` now returns 1 immediately, the input entry has no `revents`, and `readInput` sets `ended_` and returns false.

The order of the two checks matters. If the input entry has any `revents`, the bytes are read first, even when the output is broken too. A script may write its keys and leave, and those keys should reach the decoder as they do now. It also means that a closed input still goes through `read` and its zero result. Only when the input has nothing to report does the broken output decide. A negative `outFd` is ignored by `poll`, so a line set up without a real output is not declared lost by this check.

On the read side, `EAGAIN` can follow a positive `poll` when another process sharing the input takes the bytes first. `readInput` should then return true, just as it does after a signal. One predicate for `EINTR` and `EAGAIN` serves both the lambda and `readInput`, which keeps the two sides from drifting apart. Every other error still ends the line.

`waitKey` ignores the result of `readInput` and returns `KeyWait::Idle`, leaving decoding to the next call so that the node can look at the session in between. I keep that for a lost output too: the current call returns `Idle` early, and the next one should report `Gone` once no held key is left. The comment there needs to say so. Writing to a pipe without a reader also raises `SIGPIPE`; the program probably ignores that signal already, which is worth checking, but noticing the loss earlier adds no new exposure.

Tests should use pipes. One fills a non-blocking output, drains it from a second thread, and checks that all bytes arrive and the line survives. Another closes the output's reader while the input stays open and silent, and expects `Idle` well before the timeout and then `Gone`. A third puts a key into the input before closing the output's reader, and expects that key before `Gone`.

@@ -7,6 +7,41 @@
 #include <cerrno>
 
 namespace bbshost {
+
+namespace {
+
+// Whether a read or write that failed with error is worth another try: a signal came in
+// between, or a non-blocking descriptor has no bytes or no room just now. Any other error
+// means that the line is gone.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd takes bytes again, however long that is, as a write to a blocking
+// descriptor does. It returns too when nobody reads fd any more: the next write says so.
+void WaitForRoom(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  poll(&p, 1, -1);
+}
+
+enum class LineState {
+  Quiet,  // nothing within the time (or a signal)
+  Input,  // the input has bytes, or its end, to read
+  Lost,   // no input, and the output is broken
+};
+
+// Waits at most timeoutMs for something to happen on the line. Input comes before a broken
+// output: keys sent before the caller left are still read.
+LineState LookAtLine(int inFd, int outFd, int timeoutMs) {
+  struct pollfd p[2] = {};
+  p[0].fd = inFd;
+  p[0].events = POLLIN;
+  p[1].fd = outFd;  // no events asked for: poll reports it only when it is broken
+  if (poll(p, 2, timeoutMs) <= 0) return LineState::Quiet;
+  return p[0].revents != 0 ? LineState::Input : LineState::Lost;
+}
+
+}  // namespace
 
 // The clock of the output's deferral and of a lone Esc's time-out, both tens of milliseconds
 // or more: the tick of the cheap clock is fine enough, and a module printing a counter for
@@ -23,7 +58,10 @@
                 size_t done = 0;
                 while (done < bytes.size()) {
                   ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
-                  if (n < 0 && errno == EINTR) continue;
+                  if (n < 0 && MayRetry(errno)) {
+                    if (errno == EAGAIN) WaitForRoom(out_);
+                    continue;
+                  }
                   if (n <= 0) {
                     ended_ = true;  // nobody reads any more: the line is gone
                     return;
@@ -41,14 +79,18 @@
 
 bool StdioCaller::readInput(int timeoutMs) {
   if (ended_) return false;
-  struct pollfd p {};
-  p.fd = in_;
-  p.events = POLLIN;
-  int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return true;  // nothing yet (or a signal): not the end
+  switch (LookAtLine(in_, out_, timeoutMs)) {
+    case LineState::Quiet:
+      return true;  // nothing yet: not the end
+    case LineState::Lost:
+      ended_ = true;  // nobody reads any more, and no key is on its way
+      return false;
+    case LineState::Input:
+      break;
+  }
   char buffer[512];
   ssize_t n = read(in_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && MayRetry(errno)) return true;
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -79,7 +121,8 @@
   int64_t due = decoder_.dueAt();
   int timeout = due < 0 ? timeoutMs : static_cast<int>(std::clamp<int64_t>(due - NowMs(), 0, timeoutMs));
   readInput(timeout);
-  // What arrived is decoded on the next call, after the node has looked at the session.
+  // What arrived is decoded on the next call, and a line found lost is reported then, after
+  // the node has looked at the session.
   return KeyWait::Idle;
 }
 
